The header for deployment values promises more than its tests check. Nothing here exercises finding a member by key, where an exact match comes before a match that ignores case. The same goes for the kind names and the wording of decoding errors, the JSON number forms on both sides of the exponent bounds, JSON documents that are not tables, and integers written as YAML. The depth limit is only tried with 100000 levels, which says little about the real limit. Please cover these promises, so that a regression shows up here and not in a deployment. Existing checks must stay.

The opening comment of this test file states its scope as YAML and JSON in both directions plus lookup by a dotted path. The header behind it declares more: `FindKey`, `CheckDepth`, `DepthError`, `KindName`, `DecodeError` and `istable` all carry a documented contract. These functions decide which setting is picked up and what an operator reads when a record has the wrong type, so I want their contracts pinned beside the parsers they work with.

I keep the work in this one file and expect only what the header or the existing tests already state. If an expectation needed a guess about the implementation, it would either fail today or freeze an accident. That rule decides several details below, especially around limits and quoting.

The depth check is the weakest existing one. `DeepOrExplodingDocumentsAreRefusedNotCrashes` builds 100000 opening and closing brackets and expects a refusal. That is a good guard against stack exhaustion, but a reader whose limit had drifted from 512 to 50000 would still pass it, and so would one that refused everything beyond ten levels. The JSON test has the same 100000-bracket line and therefore the same blind spot.

I put half and twice `kMaxDepth` next to those checks. With the constant at 512, that means 256 nested lists must be read and compare equal to a tree built in memory, while 1024 must be refused. I deliberately do not test 512 against 513. The YAML document needs a mapping around its list and the JSON document does not, and the header does not spell out how the outermost level or an empty innermost list is counted. An edge test would be my guess, not the contract.

`CheckDepth` gets the same two trees without any text in between. I also give it 1024 nested tables, because a walk that only descends into lists would pass the list case and still miss most real value files, which are tables within tables. `DepthError` promises to name the format, so I look for the format name within its text and leave the rest of the wording free.

Two small helpers carry this. `lists` produces the bracket text, which is valid in both formats, and `nested` produces the matching tree. The two existing 100000-bracket expressions can use `lists` as well, with the same text as a result, so those checks keep their strength. A `json` helper mirrors `yaml`: it records a failed parse with its error text and lets the test go on with a default value.

For `FindKey` the interesting input is a table holding both `HOST` and `host`. Asking for `host` must give the lower-case member, although `HOST` sorts first; an implementation that only compared without regard to case would return the wrong one. Asking for `Host` matches neither exactly, so the first key that matches without case wins, and in a sorted map that is `HOST`. I compare addresses and not values, because the function returns a pointer to the member.

`FindKey` also has two different kinds of null. A member that exists with a null value must give a pointer to that value, while a missing key or a value that is no table must give a null pointer. A caller that tells "set to null" from "not set" depends on that difference, so the table holds an `unset` member with `nullptr` as its value.

The JSON writer changes a double's form below 1e-6 and from 1e21. The round-trip test writes 1e21 and 1e-7, which lie on the exponent side. I add the other side: 1e20 must come out as `100000000000000000000` and 1e-6 as `0.000001`, while 9.5e-7 must be `9.5e-7`. A comparison that used the wrong strictness at 1e-6 would print an exponent there and fail. I also write the integer 9007199254740993, which a double cannot hold exactly, so a writer that took integers through a double would give different digits.

On the reading side, JSON accepts any value at the top level, whereas YAML accepts a mapping and treats an empty document as an empty table. I state both. `ParseJSON` must read `null`, `false`, a text, a number, a list and an empty object, and `-7` must arrive as a double and not as an integer. The YAML list of bad top levels already has a list and a plain text; a number and a boolean join it, because they are resolved to other kinds before the top level can be judged. The scalar table has `off`, `NO` and `n` around the place I touch, but the word `false` in its three accepted spellings is missing, so I add those together with `fALSE`, which must stay text just as `tRue` does.

The comment at the top says that numbers become doubles even where the written tree held an integer. The JSON test demonstrates that with 42. For YAML I write an integer 42 and a list of an integer -7 and the double 2.5, compare the exact text, and check that 42 reads back as a double. The expected layout, with the list items indented by two below their key, follows the layout check that ends just above this place. I compare exact text here since numbers need no quoting, so the expectation does not depend on a choice of quote style.

`KindName` and `DecodeError` belong in one table, because the header says that decoding errors use those very words. Each row gives a value and its word, and the loop checks the name, `istable`, and the complete error sentence. A text met where `replicas` wants an `int` must read `json: cannot decode string into field replicas of type int`. The signed, unsigned and floating kinds are three separate rows, since a switch over the kinds could easily forget the unsigned one, and all three must be called `number`.

`Lookup` currently checks a path that runs on into a text and a name missing at the top. I add a step missing in the middle, a path that ends at a table and so returns it whole, and an index into a list, which must give null because a list is not a table. The opening comment then needs to name the wider scope, and I include the standard headers for the types and functions that the tests use directly. Nothing in the program itself changes, so a failure in these cases would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways between text and trees of values: YAML and JSON in both directions, and lookup
- * by a dotted path. Numbers read from either format become doubles, even where the tree that was
+ * Checks the ways between text and trees of values: YAML and JSON in both directions, lookup by a
+ * key or a dotted path, the depth limit, and the words that errors use for the kinds of values.
+ * Numbers read from either format become doubles, even where the tree that was
  * written held an integer. Documents that are malformed, nested too deeply or blown up by aliases
  * must come back as errors. The YAML writer is tested mainly by reading its output again, with
  * exact text compared only for a few layouts.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek::deploy {
 namespace {
@@ -20,6 +26,23 @@
   auto v = ParseYAML(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().Text());
   return v.value_or(Values());
+}
+
+// The same for JSON.
+Values json(const std::string& text) {
+  auto v = ParseJSON(text);
+  EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().Text());
+  return v.value_or(Values());
+}
+
+// The text of `depth` lists, each inside the one before. It reads the same in YAML and JSON.
+std::string lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The tree that lists(depth) stands for.
+Values nested(std::size_t depth) {
+  Values v = Values::array();
+  for (std::size_t i = 1; i < depth; ++i) v = Values::array({std::move(v)});
+  return v;
 }
 
 TEST(ParseYAML, TypesScalarsByYaml11Rules) {
@@ -36,7 +59,11 @@
       {"off", false},
       {"NO", false},
       {"n", false},
+      {"false", false},
+      {"False", false},
+      {"FALSE", false},
       {"tRue", "tRue"},
+      {"fALSE", "fALSE"},
       {"'true'", "true"},
       {"\"3.8\"", "3.8"},
       {"3.8", 3.8},
@@ -95,12 +122,12 @@
 TEST(ParseYAML, TopLevelRules) {
   // A document without content gives an empty table and not null, so a values file may be blank.
   for (const char* empty : {"", "~\n", "null\n", "# only a comment\n"}) EXPECT_EQ(yaml(empty), EmptyTable()) << empty;
-  for (const char* bad : {"- a\n- b\n", "just text\n", "a: [unclosed\n", "a: b\n  c: d\n"})
+  for (const char* bad : {"- a\n- b\n", "just text\n", "12\n", "true\n", "a: [unclosed\n", "a: b\n  c: d\n"})
     EXPECT_FALSE(ParseYAML(bad)) << bad;
 }
 
 TEST(ParseYAML, DeepOrExplodingDocumentsAreRefusedNotCrashes) {
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string deep = lists(100000);
   // The brackets are balanced, so nothing but the depth can be the reason for the refusal.
   EXPECT_FALSE(ParseYAML("k: " + deep));
   // Each level doubles the size: a few lines that would expand to billions of values.
@@ -111,6 +138,26 @@
     bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + ", *a" +
             std::to_string(i - 1) + "]\n";
   EXPECT_FALSE(ParseYAML(bomb));
+}
+
+// 100000 lists are too many for almost any limit. Half and twice kMaxDepth hold the readers to the
+// limit itself; which side the exact edge falls on is left open.
+TEST(Nesting, IsAcceptedWellBelowTheLimitAndRefusedWellAboveIt) {
+  const Values shallow = nested(kMaxDepth / 2);
+  EXPECT_EQ(yaml("k: " + lists(kMaxDepth / 2))["k"], shallow);
+  EXPECT_EQ(json(lists(kMaxDepth / 2)), shallow);
+  EXPECT_TRUE(CheckDepth(shallow));
+
+  EXPECT_FALSE(ParseYAML("k: " + lists(kMaxDepth * 2)));
+  EXPECT_FALSE(ParseJSON(lists(kMaxDepth * 2)));
+  EXPECT_FALSE(CheckDepth(nested(kMaxDepth * 2)));
+  // Tables are levels just as lists are.
+  Values tables = EmptyTable();
+  for (int i = 1; i < kMaxDepth * 2; ++i) tables = Values{{"k", std::move(tables)}};
+  EXPECT_FALSE(CheckDepth(tables));
+
+  for (const char* format : {"yaml", "json"})
+    EXPECT_NE(DepthError(format).Text().find(format), std::string::npos) << format;
 }
 
 TEST(JSON, RoundTripKeepsKindsAndReadsNumbersAsDoubles) {
@@ -130,7 +177,39 @@
   EXPECT_EQ((*back)["s"], "3.8");
   EXPECT_EQ((*back)["h"], "<a&b>");
   EXPECT_FALSE(ParseJSON("{bad"));
-  EXPECT_FALSE(ParseJSON(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_FALSE(ParseJSON(lists(100000)));
+}
+
+TEST(JSON, TopLevelMayBeAnyValue) {
+  struct Case {
+    const char* text;
+    Values want;
+  } cases[] = {
+      {"null", nullptr}, {"false", false}, {"\"x\"", "x"},
+      {"-7", -7.0},      {"{}", EmptyTable()}, {"[1, [2]]", Values::array({1.0, Values::array({2.0})})},
+  };
+  for (const auto& c : cases) {
+    Values v = json(c.text);
+    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_EQ(v.is_number_float(), c.want.is_number()) << c.text;
+  }
+  for (const char* bad : {"[1,]", "nul", "'x'"}) EXPECT_FALSE(ParseJSON(bad)) << bad;
+}
+
+TEST(JSON, NumbersTakeAnExponentOnlyOutsideTheBounds) {
+  struct Case {
+    Values number;
+    const char* want;
+  } cases[] = {
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {1e-6, "0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {-3.0, "-3"},
+      // 2^53 + 1, which a double cannot hold: an integer must not pass through one.
+      {std::int64_t{9007199254740993}, "9007199254740993"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToJSON(c.number), c.want);
 }
 
 // Whatever the writer is given, the reader gives back the same tree: texts that look like
@@ -188,6 +267,15 @@
   EXPECT_EQ(*ToYAML(Values::object()), "{}\n");
 }
 
+TEST(YAML, IntegersAreWrittenPlainlyAndReadBackAsDoubles) {
+  auto written = ToYAML(Values{{"i", std::int64_t{42}}, {"l", {std::int64_t{-7}, 2.5}}});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "i: 42\nl:\n  - -7\n  - 2.5\n");
+  Values read = yaml(*written);
+  EXPECT_TRUE(read["i"].is_number_float());
+  EXPECT_EQ(read["i"], 42.0);
+}
+
 TEST(YAML, TextThatIsNotUtf8IsAnErrorNotAReplacement) {
   // In turn: a byte that UTF-8 never uses, a sequence cut short, an encoded surrogate, and an
   // overlong form of "/".
@@ -198,6 +286,20 @@
   }
 }
 
+TEST(FindKey, PrefersTheExactKeyAndThenIgnoresCase) {
+  const Values table = {{"HOST", "upper"}, {"host", "lower"}, {"Port", 1.0}, {"unset", nullptr}};
+  EXPECT_EQ(FindKey(table, "host"), &table.at("host"));
+  EXPECT_EQ(FindKey(table, "HOST"), &table.at("HOST"));
+  // Neither spelling is exact, so the first in byte order is taken.
+  EXPECT_EQ(FindKey(table, "Host"), &table.at("HOST"));
+  EXPECT_EQ(FindKey(table, "pORT"), &table.at("Port"));
+  // A member that holds null is still found, unlike a key that is not there.
+  EXPECT_EQ(FindKey(table, "unset"), &table.at("unset"));
+  EXPECT_EQ(FindKey(table, "hos"), nullptr);
+  for (const Values& other : {Values("host"), Values::array({"host"}), Values(1.0), Values()})
+    EXPECT_EQ(FindKey(other, "host"), nullptr) << other.dump();
+}
+
 TEST(Lookup, FollowsTablesAndGivesNullOtherwise) {
   Values v = yaml("a: {b: {c: 1}, s: text}\n");
   EXPECT_EQ(Lookup(v, "a.b.c"), 1.0);
@@ -205,6 +307,32 @@
   // error.
   EXPECT_TRUE(Lookup(v, "a.s.x").is_null());
   EXPECT_TRUE(Lookup(v, "missing").is_null());
+  EXPECT_TRUE(Lookup(v, "a.missing.c").is_null());
+  EXPECT_EQ(Lookup(v, "a.b"), (Values{{"c", 1.0}}));
+  // A list is no table, so an index is not a step.
+  EXPECT_TRUE(Lookup(yaml("l: [x]\n"), "l.0").is_null());
+}
+
+TEST(KindName, IsTheWordThatDecodingErrorsUse) {
+  struct Case {
+    Values value;
+    const char* want;
+  } cases[] = {
+      {EmptyTable(), "object"},
+      {Values::array(), "array"},
+      {"text", "string"},
+      {true, "boolean"},
+      {1.5, "number"},
+      {std::int64_t{-7}, "number"},
+      {std::uint64_t{7}, "number"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(KindName(c.value.type()), c.want);
+    EXPECT_EQ(istable(c.value), c.value.is_object()) << c.want;
+    EXPECT_EQ(DecodeError(c.value, "replicas", "int").Text(),
+              std::string("json: cannot decode ") + c.want + " into field replicas of type int");
+  }
 }
 
 }  // namespace
